The rule for showing a byte in a message, printable ASCII as it is and everything else as \xHH, is written out twice, once in quoteForMessage and once in escapeForMessage, each with its own table of hex digits. If one copy changes without the other, a file name at the head of a message and the quoted line after it would show the same byte differently. Please have that rule stated in one place for both functions. The output of both must stay exactly as it is, including how backslashes and the quote character are treated.

Both functions end in the same decision. For a byte from 0x20 to 0x7E they append the character, and for any other byte they append a backslash, an x and two upper-case digits taken from a local table named hex. The table, the cast to unsigned char, the range test and the three appends are spelled out in quoteForMessage and again in escapeForMessage. The comment at the top of the file already describes this as one behaviour that the two functions share, but the code has no single place that holds it.

That matters because the two results meet in the same output. CDesignTable and CDumpReader store a file name that has gone through escapeForMessage, and they pass lines and names through quoteForMessage for their error texts. These probably end up side by side in one message. If somebody narrowed the printable range or changed the digits in one loop and forgot the other, the two halves of a message would follow different rules, and the compiler would have nothing to say about it.

The functions do differ in one respect, and that difference has to survive. quoteForMessage first checks for a backslash or the quote character and writes either with a backslash in front. escapeForMessage has no such check, so a backslash in a path passes through unchanged. The part to share is therefore only what comes after that check, namely the choice between the plain character and the \xHH form.

I put that choice into a small function, appendPrintable, in an unnamed namespace ahead of both callers. It takes the output string and one char and appends to the string. In quoteForMessage it becomes the plain else branch after the backslash and quote check, and in escapeForMessage it becomes the whole loop body. The hex table and the cast move into it, so neither public function needs them any more. The unnamed namespace keeps the function private to this source file, and the header needs no new declaration.

I considered going further and making escapeForMessage a call to quoteForMessage with cutting turned off. That does not work without extra switches, because quoteForMessage always writes the two quote characters and always escapes backslashes. A shared loop with a flag for each difference would also be possible, but it would mix the windowing of one function with the simple pass of the other. Sharing at the level of one byte needs no flags and leaves each loop readable on its own.

Returning a std::string for each byte would be another shape for the function. I prefer appending to the caller's string, because both loops already build their result that way and both reserve space before they start. It also avoids creating a temporary string for every character. Nothing about the reserved sizes has to change, since the number of characters appended for each byte is the same as before.

Take a text of three bytes: the letter a, a backslash and the control byte 0x1B. With the default double quote, quoteForMessage gives "a\\\x1B" under the present lines: the backslash is doubled, and the control byte becomes \x1B. escapeForMessage gives a\\x1B, where the first backslash is the one from the text and the second begins the escape. Under the new lines the backslash is still caught before appendPrintable in the first function and is passed to it as an ordinary printable byte in the second, so both results are the same as today.

Bytes above 0x7F deserve care, because plain char may be signed. For 0xEF the present code converts to unsigned char before it shifts, so the indexes are 14 and 15 and the output is \xEF. The new function has to do the same conversion before the range test and the shifts, and it does. I give that line a comment, since the reason is easy to miss and there is now only one place to explain it.

One odd case is a quote character that is itself outside printable ASCII. Today such a byte in the text is written raw after a backslash, because the comparison with quote comes before the range test. I keep that order and the raw append in that branch, so the refactoring does not quietly alter it. The comment at the top of the file should name appendPrintable as the place where the \xHH rule lives, while still saying that only the quoting function escapes backslashes and cuts long text.

A test should pin the two functions against each other at the edges of the range. The bytes 0x1F, 0x20, 0x7E and 0x7F should give \x1F, a space, a tilde and \x7F in both, apart from the surrounding quotes. A byte such as 0xEF guards the conversion to unsigned, and a text with a backslash guards the intended difference. Those expectations hold for the present code too, so such a test can be written first and should pass both before and after the change.

@@ -1,12 +1,37 @@
 /*
  * Renders text and numbers for messages and listings. Both escaping functions go byte by byte and
- * write what lies outside 0x20 to 0x7E as \xHH, but only the quoting one escapes backslashes and
- * cuts long text. No state is kept between calls.
+ * share appendPrintable, which writes what lies outside 0x20 to 0x7E as \xHH. Only the quoting one
+ * escapes backslashes and cuts long text. No state is kept between calls.
  */
 #include "TextQuoting.h"
 
 namespace gfxidgen
 {
+
+namespace
+{
+
+// Appends one byte of a text: printable ASCII, 0x20 to 0x7E, as it is, any other byte as \xHH with
+// upper-case digits. A backslash counts as printable here, so a caller that has to escape it does
+// so before coming here.
+void appendPrintable(std::string& out, char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Where char is signed, bytes from 0x80 up are negative and could not index the table.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+    {
+        out += c;
+    }
+    else
+    {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+}
+
+} // namespace
 
 std::string quoteForMessage(std::string_view text, std::size_t focus, char quote, std::size_t limit)
 {
@@ -25,7 +50,6 @@
         end = start + limit;
     }
 
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     // The 8 covers two quotes and two "..."; escapes may still make the string grow.
     out.reserve(end - start + 8);
@@ -37,21 +61,14 @@
     for (std::size_t i = start; i < end; ++i)
     {
         const char c = text[i];
-        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == quote)
         {
             out += '\\';
             out += c;
         }
-        else if (byte >= 0x20 && byte <= 0x7E)
-        {
-            out += c;
-        }
         else
         {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            appendPrintable(out, c);
         }
     }
     out += quote;
@@ -64,22 +81,11 @@
 
 std::string escapeForMessage(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text)
     {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7E)
-        {
-            out += c;
-        }
-        else
-        {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-        }
+        appendPrintable(out, c);
     }
     return out;
 }
